fetchArrived() is meant to move the bytes the system has already received into the port, but with a large backlog it takes in only the first part. discardPending() then leaves old input behind, which can be mistaken for the start of the next reply. The waiting input should be taken in, up to the port's read buffer size, and a genuine port failure met on the way should stay readable.

fetchArrived() calls waitForReadyRead(0) once. That call returns as soon as one read has brought something in; it does not promise that the driver is empty afterwards. CommTransport describes fetchArrived() as moving the bytes the system has already received, and it says discardPending() returns everything the system held when called. Both descriptions fail when the backlog is larger than one read. discardPending() suffers most, because it calls fetchArrived() once between two readAll() calls, so whatever the single wait leaves behind is still there when the next exchange starts.

Suppose 10000 bytes are waiting in the driver and one read yields at most 4095 of them, which is a typical figure for a Linux terminal device. Today fetchArrived() takes in 4095 bytes, discardPending() returns those, and 5905 stale bytes remain. If the wait is repeated until it finds nothing, the reads bring 4095, 4095 and 1810 bytes, the fourth wait times out, and discardPending() returns all 10000. With an empty driver the first wait times out and the error is cleared, exactly as now.

I put the repetition in fetchArrived() rather than in discardPending(), because the incomplete fetch is the cause and direct callers of fetchArrived() benefit as well. Flushing the input in discardPending() would be shorter, but the comment there explains that the input is read out so that it can still be shown. The loop needs a limit, since a device that streams without pause could otherwise hold the caller. readBufferSize() is the natural one: the loop stops once bytesAvailable() reaches it. I test the limit after the wait, so at least one wait always happens, even if the buffer is already full or its size is set to 0, which means unlimited. discardPending() already empties the port before it fetches, so the whole buffer is free for the backlog. That order now matters, and its comment should say so.

Repeating the wait also makes the error handling more important. Every drained backlog now normally ends in a failed wait, and the present code clears the error whatever it is, although its comment speaks only of a time-out. If the device disappears just after its last bytes, the extra wait would meet that failure and wipe it. I therefore clear the error only when it is TimeoutError, so any other error stays available through error() and errorString(). The signal blocker still covers the whole loop: the later pieces arrive without readyRead, just as the first one does today, and errorOccurred stays silent as well.

A test should queue more bytes than one read returns on a pseudo-terminal, call discardPending(), and check that it returns the complete sequence in order and that a following takeReceived() is empty. A second case should check that fetchArrived() on an idle port leaves NoError. A continuous sender is worth a case too, to pin down that the call returns.

@@ -176,10 +176,19 @@
 {
     if (!m_port->isOpen())
         return;
-    // A zero wait that finds nothing reports a time-out error; nobody needs to hear of it.
     const QSignalBlocker quiet(m_port.get());
-    if (!m_port->waitForReadyRead(0))
-        m_port->clearError();
+    // One wait takes in what a single read returns, and the system may hold more than that,
+    // so the waits go on until one finds nothing. The size of the read buffer limits them: a
+    // device that streams without pause must not keep the caller here.
+    do {
+        if (!m_port->waitForReadyRead(0)) {
+            // A zero wait that finds nothing reports a time-out error; nobody needs to hear
+            // of it. Any other error is a failure of the port and stays for errorText.
+            if (m_port->error() == QSerialPort::TimeoutError)
+                m_port->clearError();
+            return;
+        }
+    } while (m_port->bytesAvailable() < m_port->readBufferSize());
 }
 
 QByteArray SerialTransport::discardPending()
@@ -193,7 +202,8 @@
     if (m_port->bytesToWrite() > 0 || serialOutputQueued(m_port->handle()) != 0)
         m_port->clear(QSerialPort::Output);
     // The input is read out rather than flushed, so that what it held can still be shown:
-    // first what the port has taken in, then what the system holds for it.
+    // first what the port has taken in, then what the system holds for it. The order matters:
+    // fetchArrived stops at a full read buffer, and the first read leaves all of it free.
     QByteArray dropped = m_port->readAll();
     fetchArrived();
     dropped += m_port->readAll();
